In the folder dialog, once the operator types over a proposed folder or picks another one with F1, the proposal is gone. The only way back is to type the whole path again, or to leave with Esc and lose the other field too. Please let F2 put the dialog's proposed folder back into the field being edited, leaving the other field alone. A field that was proposed empty should become empty again. The box does not mention its keys either, so show F1 and F2 on its bottom border. This matters because folder paths are long and easy to mistype.

TRANOME computes its proposal once, in `start`, and copies the two folders into `origin` and `destination`, padded to `store::kFolderWidth`. From then on these two values belong to the form. The F1 action replaces the text of the field being edited with the folder chosen in the list, and typing replaces it as well. `start` still holds what was proposed, but no key gives the operator a way to reach it.

That hurts most after a wrong choice in the F1 list. The operator has to remember the earlier path and type it again, in a field up to 80 characters wide. Esc ends the dialog without a pair, so reopening it brings back both proposals but throws away whatever was already entered correctly in the other field. A key that works on one field avoids both costs.

F2 fits next to F1 because the dialog already has a `KeyScope`, which puts back the previous bindings when it ends. The action can follow the same pattern: take `s.frame.editing()`, return when there is no field, and otherwise call `assign`. I prefer this to resetting `origin` or `destination` directly. The field being edited has its own buffer, and that buffer goes into the variable when the edit ends, so a value written only to the variable would be overwritten. `assign` changes the buffer and redisplays it.

The action also has to know which proposal belongs to the field. `form.current()` gives the index of the field being read, so index 0 takes `start.origin` and the other field takes `start.destination`. This relies on the origin being the first field added to the form, which the order on screen suggests and which I should confirm in the set-up. The lambda can capture `form` and `start` by reference, since both are declared before the `KeyScope` and outlive it.

Take a destination proposed as `/backup/2015`, over which the operator picks `/dados/velho` with F1. Today the field then holds `/dados/velho` padded to 80, and this key set-up offers nothing that restores the first path. With F2 the field holds `/backup/2015` followed by 68 blanks, exactly the text it opened with. If the proposed destination is empty, F2 gives 80 blanks, which again is the opening text, and the origin keeps whatever it had in both cases.

For that equality to hold, the opening values and F2 must pad in the same way. The padding is already written out three times, for the two opening values and for F1, and F2 would make a fourth. A small helper, `field_text`, can serve all four places. It calls `text::pad_right` with the same width, so the opening values and the F1 result stay as they are. F2 only supplies text; the folder should still go through the usual checks when the operator leaves the field, so a proposal that can no longer be stored is not let through by this route.

The key also has to be discoverable. `draw_box` writes the origin and destination labels into the borders but says nothing about F1, and a second silent key would be no better. The bottom border is row 5 and runs from column 1 to column 78. A hint of 44 characters starting at `kLeft + 2` ends at column 46, so it fits without resizing the box. Its text is plain ASCII, so it needs no code page conversion, and it uses the same attribute as the labels.

A test should type over the origin, press F2 and accept, and expect the proposed origin in the returned pair. A second one should change both fields, press F2 in the destination, and expect the typed origin to survive beside the proposed destination. An empty `DESTINO` in transfer mode is worth a case too, since F2 must then blank the field. A check that row 5 shows both key names would pin the hint.

@@ -3,7 +3,8 @@
  * them together, and offers the transfer's choice boxes. TRANOME takes the mode's title and table
  * check from kModes, proposes folders from the settings, and loops over the form: each typed
  * folder is mapped and checked by typed_folder, the pair by folders_usable, and only a pair that
- * passes ends the loop. On success the mode's remembered folder in the settings is updated.
+ * passes ends the loop. Two keys fill the field being edited: F1 from the folder list, F2 with the
+ * folder first proposed. On success the mode's remembered folder in the settings is updated.
  * scope_tables, transfer_choices and overwrite_equal_cpfs serve the transfer that follows the
  * dialog.
  */
@@ -28,6 +29,8 @@
 // row 3.
 constexpr int kTop = 1, kLeft = 1, kBottom = 5, kRight = 78;
 constexpr int kOriginRow = 2, kDestinationRow = 4, kFieldCol = 2;
+// The keys that fill a field, written into the bottom border.
+constexpr std::string_view kKeyHint = " F1 - Lista de Pastas   F2 - Pasta Proposta ";
 constexpr std::string_view kPurpose = " KAPRIX";
 
 // What each mode shows and proposes.
@@ -96,6 +99,13 @@
   s.screen.write(3, kLeft, rule, attr);
   s.screen.write(kTop, kLeft + 2, std::string("Drive e a Pasta ") + "Origem   ", attr);
   s.screen.write(3, kLeft + 2, std::string("Drive e a Pasta ") + "Destino  ", attr);
+  s.screen.write(kBottom, kLeft + 2, std::string(kKeyHint), attr);
+}
+
+// A folder as the text of its entry field: padded to the stored folder width, so that the field
+// keeps its full length whether the folder was proposed, chosen with F1 or put back with F2.
+std::string field_text(std::string_view folder) {
+  return text::pad_right(folder, store::kFolderWidth);
 }
 
 // The folder the case-blind lookup finds for a settings folder, or its plain path.
@@ -139,9 +149,9 @@
 std::optional<FolderPair> TRANOME(entry::Session& s, FolderDialogMode mode) {
   const ModeText& m = mode_text(mode);
   const FolderPair start = proposed(s.globals, mode);
-  // Padded to the stored folder width so each field opens at full length.
-  ui::Value origin = text::pad_right(start.origin, store::kFolderWidth);
-  ui::Value destination = text::pad_right(start.destination, store::kFolderWidth);
+  // The fields open with the proposal; `start` keeps it unchanged for F2.
+  ui::Value origin = field_text(start.origin);
+  ui::Value destination = field_text(start.destination);
 
   const unsigned char attr = ui::standard_colour(s.colours.CORNORM);
   const unsigned char active = ui::colour_of(s.colours.CORNORM, ui::ColourRole::kEnhanced, attr);
@@ -166,7 +176,17 @@
     if (!field) return;
     declaration::Lookup lookup(s, none);
     if (const auto choice = lookup.GERAL3({"M->ORIGEM", field->value()}))
-      field->assign(text::pad_right(std::get<std::string>(choice->value), store::kFolderWidth));
+      field->assign(field_text(std::get<std::string>(choice->value)));
+  });
+  // F2: the folder proposed for the field being edited, whatever was typed or chosen over it. A
+  // field proposed empty becomes empty again; the other field keeps its text.
+  keys.set(ui::key::f(2), [&s, &form, &start] {
+    ui::ClipboardField* field = s.frame.editing();
+    // As F1, it does nothing outside a field.
+    if (!field) return;
+    // Field 0 of the form is the origin, field 1 the destination.
+    const bool in_origin = form.current() == 0;
+    field->assign(field_text(in_origin ? start.origin : start.destination));
   });
 
   std::optional<FolderPair> chosen;
